The wreck text tests build their records with the one-step `Decode`, yet a whole database is loaded through `DecodeDeferred`, where most values are decoded only on first use. A text getter or setter that misbehaves on such a waiting record passes these tests today. Run the number, code and chart symbol cases through both ways of loading, and check positions, dates and setters on waiting records too. Also compare the clock-independent texts, the plot name and the named flag between the two ways, and cover a copied waiting record. Keep the present expectations.

`CWreck` can be filled in two ways. `Decode` reads the whole record text at once. `DecodeDeferred` reads only the object number, the wreck flag, the positions and whether the record is named, and leaves the rest in the shared text until another value is first read or set. The class documents both ways as giving the same record, and the second one exists for loading a whole database, so it is probably behind most of the texts that a user sees.

The present tests never take that second way. The number texts come from one record made by `WreckValueTextsDecoded`, the code table loop and the chart symbol loop call the same helper, and the setter and date cases start from a default `CWreck`. In none of these cases does a value still wait in its text when a getter runs.

What can go wrong is specific to waiting records. Each getter or setter has to trigger the rest of the decoding before it touches a detail. The getters that are written inline in the class do so through `Full()`, but the text getters with larger bodies are only declared there, and each must do it on its own. If one forgot, the tests as they stand would still pass, because their records are complete from the start.

The order of reading matters for the same reason. The first access completes the record, and later reads then find everything in place. If I made one deferred record and read sixteen texts from it, only the first getter would be tested in the waiting state. The number test therefore cannot just be repeated with another `w`. Each getter needs a fresh record, so I turn its sixteen separate checks into a table of a name, a getter and the expected text.

To avoid writing each loop twice, I put the two ways of loading into a small array of a name and a function pointer, and the three table-driven tests iterate over it. The alternative is to switch the existing helper to `DecodeDeferred`, but that would lose the coverage of `Decode`. A separate copy of each table for the deferred case would drift apart as soon as someone adds a code to one of them.

The depth in the number record shows the effect. The field `1612.5` has to give `12.5m.`, and today this is asserted once, after `Decode`. With the table, the same row runs once per way of loading, and in the second run `GetDepthStr` is the first access to its record. The code row `36500|` works the same way: it expects `500 ` with its trailing blank from both, and a failure message begins with the name of the way that broke.

The deferred helper also has to be careful about ownership. `DecodeDeferred` takes a `std::shared_ptr<const char>`, so I hold the text in a shared `std::string` and pass a pointer to its first byte that shares ownership of the string. The helper keeps no reference after it returns. If the record did not keep the text alive itself, the first getter would read freed memory, which a memory checker would report. The helper also asserts `IsDeferred()`, because the additional runs would prove nothing if the record were already complete.

Setters have a second risk besides the missing decoding. If a value were stored first and the rest decoded afterwards, the decoding would overwrite it. I therefore run each row of the setter table on a deferred record holding `1612.5|` as well. For magnetic anomaly code 2, the text has to be `Slight`, and the depth text has to be `12.5m.` afterwards. The first check shows that the new value survives, and the second that the waiting field was not lost.

Dates need the same care, since the class sets the located, examined and depth dates to today and the depth time to the current time when it clears a record. A late decoding could put today's date over the one just set. Each of the four date and time setters gets its own deferred record, again so that each one is the first access. The expected texts are those already asserted for the plain record, for example `05 Mar 1941` for day 64 of 1941 and `01:02:03 ` for 3723 seconds.

Positions are the opposite case, because they are available before the rest is decoded. I repeat the checks for 41.5, -71.25 and for the WGS84 position on the equator on deferred records, with the same expectations as above. They belong here because these values are filled by the first step of the loading.

The tables cover known values, but they do not touch texts such as the markers or the surveying details. For those I compare the two ways getter by getter, over four records: one with the header field alone, the number record, one with codes, and one with positions, a name and a chart symbol. The expected value is whatever `Decode` gives. That follows directly from the documented promise and needs no assumption about the tags of fields these tests do not use.

Four texts stay out of that comparison: the located, examined and depth dates and the depth time. Without a field of their own they come from the clock, so two records decoded on either side of a full second, or of midnight, could differ without any fault. The setter cases cover them with fixed values. The comparison also needs a guard, since two ways that both lost their fields would agree on empty texts. It counts the non-empty texts and requires at least sixteen, which is what the measurements in the number record alone supply.

Whether a record is named deserves its own check, because `HasName` answers from a stored flag while the record waits and from the name itself afterwards. I compare it with the complete record before and after the name is read, for a name, an empty name field and no name field. In between, `IsDeferred()` must still be true after `HasName` and false after `GetName`. I compare `GetPlotName` on a fresh deferred record as well.

Records are copied freely between lists and windows, so a copy can be taken while both sides still wait. The last test copies such a record, sets the height of the copy to 7 and expects `7m.` there and `3m.` in the original, with the depth at `12.5m.` in both. The tests now make many more small records, but each one is a short string, so I expect no noticeable cost. What they still rest on is that the program keeps the promise documented in the class.

@@ -1,10 +1,12 @@
 // The wreck record's texts: number texts, code tables, chart symbols, and the
-// meaning of the codes against the IHO S-57 enumerations.
+// meaning of the codes against the IHO S-57 enumerations. The texts are read from records decoded
+// at once and from records whose decoding is deferred.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,90 @@
   EXPECT_TRUE(w.Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
   return w;
 }
+
+// The same record through DecodeDeferred, as a whole database is loaded. No reference to the text
+// is kept here, so a record that did not hold on to it would read freed memory at the first getter.
+CWreck WreckValueTextsDeferred(const std::string& fields) {
+  const auto text = std::make_shared<const std::string>(WreckValueTextsRec("FE3 Wreck|" + fields));
+  CWreck w;
+  // The pointer shares the ownership of the string and points at its first byte.
+  EXPECT_TRUE(w.DecodeDeferred(std::shared_ptr<const char>(text, text->data()), text->size()));
+  EXPECT_TRUE(w.IsDeferred());
+  return w;
+}
+
+// The two ways of loading, for the tests that run each of their cases through both.
+struct WreckValueTextsLoad {
+  const char* name;
+  CWreck (*decode)(const std::string& fields);
+};
+const WreckValueTextsLoad kWreckValueTextsLoads[] = {{"Decode", WreckValueTextsDecoded},
+                                                     {"DecodeDeferred", WreckValueTextsDeferred}};
+
+// Tags and values touch here too: "183" is tag 18 with 3, "2225" is tag 22 with 25 and "3210" is
+// tag 32 with 10.
+const char kWreckValueTextsNumbers[] =
+    "1612.5|17 0.8|183|210.25|2225|292.5|307|313|3210|334|340.5|35 90|"
+    "490.5|5020|51 180.5|150.5|";
+
+// The text getters of a record. The located, examined and depth dates and the time of depth are
+// left out: without a field they come from the clock, so two records could differ in them.
+struct WreckValueTextsGetter {
+  const char* name;
+  std::string (CWreck::*get)() const;
+};
+const WreckValueTextsGetter kWreckValueTextsGetters[] = {
+    {"ObjectID", &CWreck::GetObjectIDStr},
+    {"Category", &CWreck::GetCategoryStr},
+    {"State", &CWreck::GetStateStr},
+    {"Status", &CWreck::GetStatusStr},
+    {"Classification", &CWreck::GetClassificationStr},
+    {"PositionLatitude", &CWreck::GetPositionLatitudeStr},
+    {"PositionLongitude", &CWreck::GetPositionLongitudeStr},
+    {"HorizontalDatum", &CWreck::GetHorizontalDatumStr},
+    {"Wgs84PositionLatitude", &CWreck::GetWgs84PositionLatitudeStr},
+    {"Wgs84PositionLongitude", &CWreck::GetWgs84PositionLongitudeStr},
+    {"Wgs84Origin", &CWreck::GetWgs84OriginStr},
+    {"PreviousPositionLatitude", &CWreck::GetPreviousPositionLatitudeStr},
+    {"PreviousPositionLongitude", &CWreck::GetPreviousPositionLongitudeStr},
+    {"PositionMethod", &CWreck::GetPositionMethodStr},
+    {"PositionQuality", &CWreck::GetPositionQualityStr},
+    {"PositionAccuracy", &CWreck::GetPositionAccuracyStr},
+    {"Depth", &CWreck::GetDepthStr},
+    {"DryingHeight", &CWreck::GetDryingHeightStr},
+    {"Height", &CWreck::GetHeightStr},
+    {"DepthMethod", &CWreck::GetDepthMethodStr},
+    {"DepthQuality", &CWreck::GetDepthQualityStr},
+    {"DepthAccuracy", &CWreck::GetDepthAccuracyStr},
+    {"WaterDepth", &CWreck::GetWaterDepthStr},
+    {"WaterLevelEffect", &CWreck::GetWaterLevelEffectStr},
+    {"VerticalDatum", &CWreck::GetVerticalDatumStr},
+    {"YearReported", &CWreck::GetYearReportedStr},
+    {"Length", &CWreck::GetLengthStr},
+    {"Beam", &CWreck::GetBeamStr},
+    {"Draft", &CWreck::GetDraftStr},
+    {"SonarLength", &CWreck::GetSonarLengthStr},
+    {"SonarWidth", &CWreck::GetSonarWidthStr},
+    {"ShadowHeight", &CWreck::GetShadowHeightStr},
+    {"Orientation", &CWreck::GetOrientationStr},
+    {"Tonnage", &CWreck::GetTonnageStr},
+    {"DateSunk", &CWreck::GetDateSunkStr},
+    {"BottomTexture", &CWreck::GetBottomTextureStr},
+    {"MagneticAnomaly", &CWreck::GetMagneticAnomalyStr},
+    {"SonarSignalStrength", &CWreck::GetSonarSignalStrengthStr},
+    {"ScourDepth", &CWreck::GetScourDepthStr},
+    {"ScourLength", &CWreck::GetScourLengthStr},
+    {"ScourOrientation", &CWreck::GetScourOrientationStr},
+    {"DebrisField", &CWreck::GetDebrisFieldStr},
+    {"Markers", &CWreck::GetMarkersStr},
+    {"CircumstancesOfLoss", &CWreck::GetCircumstancesOfLossStr},
+    {"SurveyingDetails", &CWreck::GetSurveyingDetailsStr},
+    {"GeneralComments", &CWreck::GetGeneralCommentsStr},
+    {"ChartSymbol", &CWreck::GetChartSymbolStr},
+    {"ChartingComments", &CWreck::GetChartingCommentsStr},
+    {"DateLastAmended", &CWreck::GetDateLastAmendedStr},
+    {"DatePositionAmended", &CWreck::GetDatePositionAmendedStr},
+};
 
 }  // namespace
 
@@ -57,27 +143,34 @@
   EXPECT_EQ(TrimTrailingZeros("1.500 "), "1.5");
   EXPECT_EQ(TrimTrailingZeros("0.000"), "0");
 
-  // Tags and values touch here too: "183" is tag 18 with 3, "2225" is tag 22 with 25 and "3210" is
-  // tag 32 with 10.
-  CWreck w = WreckValueTextsDecoded(
-      "1612.5|17 0.8|183|210.25|2225|292.5|307|313|3210|334|340.5|35 90|"
-      "490.5|5020|51 180.5|150.5|");
-  EXPECT_EQ(w.GetDepthStr(), "12.5m.");
-  EXPECT_EQ(w.GetDryingHeightStr(), "0.8m.");
-  EXPECT_EQ(w.GetHeightStr(), "3m.");
-  EXPECT_EQ(w.GetDepthAccuracyStr(), "0.25m.");
-  EXPECT_EQ(w.GetWaterDepthStr(), "25m.");
-  EXPECT_EQ(w.GetLengthStr(), "2.5m.");
-  EXPECT_EQ(w.GetBeamStr(), "7m.");
-  EXPECT_EQ(w.GetDraftStr(), "3m.");
-  EXPECT_EQ(w.GetSonarLengthStr(), "10m.");
-  EXPECT_EQ(w.GetSonarWidthStr(), "4m.");
-  EXPECT_EQ(w.GetShadowHeightStr(), "0.5m.");
-  EXPECT_EQ(w.GetOrientationStr(), "90\xC2\xB0");
-  EXPECT_EQ(w.GetScourDepthStr(), "0.5m.");
-  EXPECT_EQ(w.GetScourLengthStr(), "20m.");
-  EXPECT_EQ(w.GetScourOrientationStr(), "180.5\xC2\xB0");
-  EXPECT_EQ(w.GetPositionAccuracyStr(), "0.5m.");
+  struct GetterCase {
+    const char* name;
+    std::string (CWreck::*getter)() const;
+    const char* text;
+  } getters[] = {
+      {"depth", &CWreck::GetDepthStr, "12.5m."},
+      {"drying height", &CWreck::GetDryingHeightStr, "0.8m."},
+      {"height", &CWreck::GetHeightStr, "3m."},
+      {"depth accuracy", &CWreck::GetDepthAccuracyStr, "0.25m."},
+      {"water depth", &CWreck::GetWaterDepthStr, "25m."},
+      {"length", &CWreck::GetLengthStr, "2.5m."},
+      {"beam", &CWreck::GetBeamStr, "7m."},
+      {"draft", &CWreck::GetDraftStr, "3m."},
+      {"sonar length", &CWreck::GetSonarLengthStr, "10m."},
+      {"sonar width", &CWreck::GetSonarWidthStr, "4m."},
+      {"shadow height", &CWreck::GetShadowHeightStr, "0.5m."},
+      {"orientation", &CWreck::GetOrientationStr, "90\xC2\xB0"},
+      {"scour depth", &CWreck::GetScourDepthStr, "0.5m."},
+      {"scour length", &CWreck::GetScourLengthStr, "20m."},
+      {"scour orientation", &CWreck::GetScourOrientationStr, "180.5\xC2\xB0"},
+      {"position accuracy", &CWreck::GetPositionAccuracyStr, "0.5m."},
+  };
+  // Each getter reads a record of its own. The first read completes a deferred record, so a shared
+  // one would hide a later getter that does not complete it itself.
+  for (const WreckValueTextsLoad& load : kWreckValueTextsLoads)
+    for (const GetterCase& c : getters)
+      EXPECT_EQ((load.decode(kWreckValueTextsNumbers).*c.getter)(), c.text)
+          << load.name << ", " << c.name;
   // A new record has 0 in these members, which has to show as nothing and not as "0m.".
   CWreck empty;
   EXPECT_EQ(empty.GetDepthStr(), "");
@@ -141,8 +234,9 @@
       {"25 0|", &CWreck::GetYearReportedStr, ""},
       {"26|", &CWreck::GetObjectIDStr, "3"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ((WreckValueTextsDecoded(c.fields).*c.getter)(), c.text) << c.fields;
+  for (const WreckValueTextsLoad& load : kWreckValueTextsLoads)
+    for (const Case& c : cases)
+      EXPECT_EQ((load.decode(c.fields).*c.getter)(), c.text) << load.name << ", " << c.fields;
 
   // These three values are set directly, because decoding the full set of tags leaves them at 0.
   // The codes are signed, so a getter has to check the lower end too: -1 must not index in front
@@ -172,6 +266,12 @@
     (w.*c.setter)(c.code);
     // The cast makes a failure show the number; an int8_t would be streamed as a character.
     EXPECT_EQ((w.*c.getter)(), c.text) << static_cast<int>(c.code);
+    // Here the setter is the first access to a deferred record. The waiting fields have to be
+    // decoded before the value is stored, or they would be lost or would overwrite it.
+    CWreck deferred = WreckValueTextsDeferred("1612.5|");
+    (deferred.*c.setter)(c.code);
+    EXPECT_EQ((deferred.*c.getter)(), c.text) << "deferred, " << static_cast<int>(c.code);
+    EXPECT_EQ(deferred.GetDepthStr(), "12.5m.") << "deferred, " << static_cast<int>(c.code);
   }
   EXPECT_EQ(CWreck::GetMagneticQualityStr(3), "Moderate");
 }
@@ -191,6 +291,13 @@
   // at both coordinates, or places on the equator would lose their latitude.
   CWreck equator = WreckValueTextsDecoded("080,-71.25|");
   EXPECT_FALSE(equator.GetWgs84PositionLatitudeStr().empty());
+  // Both positions are known to a deferred record before the rest of it is decoded.
+  CWreck deferred = WreckValueTextsDeferred("0641.5,-71.25|");
+  EXPECT_EQ(deferred.GetPositionLatitudeStr(), "41\xC2\xB0 30'.000N");
+  EXPECT_EQ(deferred.GetPositionLongitudeStr(), "071\xC2\xB0 15'.000W");
+  EXPECT_EQ(deferred.GetWgs84PositionLatitudeStr(), "");
+  CWreck deferredEquator = WreckValueTextsDeferred("080,-71.25|");
+  EXPECT_FALSE(deferredEquator.GetWgs84PositionLatitudeStr().empty());
 
   CWreck d;
   // Dates are set as day of the year and year. Day 64 of 1941 is 5 March, since January and
@@ -204,6 +311,21 @@
   // 3723 seconds are one hour, two minutes and three seconds.
   d.SetTimeDepth(3723);
   EXPECT_EQ(d.GetDepthTimeStr(), "01:02:03 ");
+
+  // Decoding starts these values at today and now, so on a deferred record it has to happen before
+  // the given date is stored. Each setter is the first access to its own record.
+  CWreck located = WreckValueTextsDeferred("1612.5|");
+  located.SetLocatedDate(64, 1941);
+  EXPECT_EQ(located.GetLocatedDateStr(), "05 Mar 1941");
+  CWreck examined = WreckValueTextsDeferred("1612.5|");
+  examined.SetExaminedDate(1, 2000);
+  EXPECT_EQ(examined.GetExaminedDateStr(), "01 Jan 2000");
+  CWreck sounded = WreckValueTextsDeferred("1612.5|");
+  sounded.SetDepthDate(366, 2004);
+  EXPECT_EQ(sounded.GetDepthDateStr(), "31 Dec 2004");
+  CWreck timed = WreckValueTextsDeferred("1612.5|");
+  timed.SetTimeDepth(3723);
+  EXPECT_EQ(timed.GetDepthTimeStr(), "01:02:03 ");
 }
 
 TEST(WreckTexts, ChartSymbols) {
@@ -234,9 +356,10 @@
        "datum \r\nextra words"},
       {"USC   ", "Unsurveyed depth with safe clearance depth"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WreckValueTextsDecoded(std::string("64") + c.field + "|").GetChartSymbolStr(), c.text)
-        << c.field;
+  for (const WreckValueTextsLoad& load : kWreckValueTextsLoads)
+    for (const Case& c : cases)
+      EXPECT_EQ(load.decode(std::string("64") + c.field + "|").GetChartSymbolStr(), c.text)
+          << load.name << ", " << c.field;
 
   int index = 0;
   // The result is a C string, so its content is compared and not its address. A hit also reports
@@ -252,6 +375,51 @@
     for (int j = i + 1; ChartSymbolIDTxt[j]; ++j)
       EXPECT_NE(std::string(ChartSymbolIDTxt[j]).rfind(ChartSymbolIDTxt[i], 0), 0u)
           << ChartSymbolIDTxt[j] << " is hidden by " << ChartSymbolIDTxt[i];
+}
+
+TEST(WreckTexts, DeferredRecordsGiveTheSameTexts) {
+  const char* const records[] = {
+      "",  // the header field alone
+      kWreckValueTextsNumbers,
+      "01 1|0413|05 3|07WGD|09 0|13GPS|1411|19 1|20 7|23 5|24 1|25 987|3612000|37 3|",
+      "0641.5,-71.25|080,-71.25|26Old Barge|64WK PA|",
+  };
+  int shown = 0;
+  for (const char* fields : records) {
+    for (const WreckValueTextsGetter& g : kWreckValueTextsGetters) {
+      const std::string text = (WreckValueTextsDecoded(fields).*g.get)();
+      EXPECT_EQ((WreckValueTextsDeferred(fields).*g.get)(), text) << g.name << " of " << fields;
+      if (!text.empty()) ++shown;
+    }
+  }
+  // Two loads that both lost their fields would agree as well. The number record alone has sixteen
+  // texts to show.
+  EXPECT_GE(shown, 16);
+}
+
+TEST(WreckTexts, DeferredRecordKnowsWhetherItIsNamed) {
+  for (const char* fields : {"26Old Barge|", "26|", "1612.5|"}) {
+    const CWreck whole = WreckValueTextsDecoded(fields);
+    CWreck deferred = WreckValueTextsDeferred(fields);
+    // The answer comes from a flag while the record waits, and from the name afterwards.
+    EXPECT_EQ(deferred.HasName(), whole.HasName()) << fields;
+    EXPECT_TRUE(deferred.IsDeferred()) << fields;
+    EXPECT_EQ(deferred.GetName(), whole.GetName()) << fields;
+    EXPECT_FALSE(deferred.IsDeferred()) << fields;
+    EXPECT_EQ(deferred.HasName(), whole.HasName()) << fields;
+    EXPECT_EQ(WreckValueTextsDeferred(fields).GetPlotName(), whole.GetPlotName()) << fields;
+  }
+}
+
+TEST(WreckTexts, CopyOfADeferredRecordStandsAlone) {
+  // Both records share the waiting text, and each has to decode its own values from it.
+  CWreck original = WreckValueTextsDeferred(kWreckValueTextsNumbers);
+  CWreck copy = original;
+  copy.SetHeight(7.0f);
+  EXPECT_EQ(copy.GetHeightStr(), "7m.");
+  EXPECT_EQ(copy.GetDepthStr(), "12.5m.");
+  EXPECT_EQ(original.GetHeightStr(), "3m.");
+  EXPECT_EQ(original.GetDepthStr(), "12.5m.");
 }
 
 // The codes of the record mean what the IHO S-57 attribute enumerations say
